The lattice test fixtures fill and count page ink with two separate pixel loops. Counting clips its box to the page, but drawing clips nothing, so a test that wants a character hanging over a page edge has to trim the rectangle by hand. If it forgets, the overhang does not fall away as it does when counting. Both loops also handle one pixel at a time, although the count runs for each classifier call. Drawing and counting should share one rule for edges and bit order and work in whole bytes. Rectangles on the page must give the same pixels and counts as today.

The fixtures hold the same knowledge about a 1-bit page twice. `blackIn` reads a pixel with `(page->data[y * page->cje + x / 8] >> (7 - x % 8)) & 1`, and `ink` sets one with `0x80 >> (x % 8)` in byte `x / 8` of the row. Both say that the leftmost pixel is the top bit of its byte, but each says it in its own form, so a reader has to work out that they agree.

They do not agree about edges. `blackIn` starts at `std::max(0, ...)` and stops at `page->height` and `page->cje * 8`. `ink` runs plainly from `left` to `right` and from `top` to `bottom`, and its comment puts the duty on the caller: the rectangle must lie on the page. That is awkward, because a character cut by the page edge is a natural thing to draw, and the count already treats such a box sensibly.

A concrete case shows the difference. Take a page 32 pixels wide whose rows are 4 bytes long, and call `ink(page, 30, 1, 33, 1)`. Today columns 30 and 31 land in byte 3 of row 1, as intended. Column 32 then goes to byte index 4 counted from the start of row 1, which is the first byte of row 2, so the pixel at column 0 of row 2 turns black, and column 33 blackens its neighbour. `blackIn` over the same box stops after column 31 and reports 2, so the page holds two stray pixels that the count of that box does not reveal.

With one shared rule, the right edge becomes 31 before anything is written. The first and the last byte are both byte 3, the first mask is `0xFF >> 6`, which is 0x03, and the last mask is 0xFF. The byte receives 0x03, row 2 stays white, and the count for the box is still 2.

The second reason is the amount of work. `__wrap_recogCharBoxEng` counts the ink of every box before it branches, so calls handed on to the real classifier pay for it too. Each pixel costs a division, a remainder, a multiplication and a shift. A byte holds eight pixels, so working by bytes divides the number of inner steps by about eight for wide boxes. I have not measured this and do not claim that a test run becomes noticeably faster; it is a side benefit of having one walk.

The smallest remedy would be to copy the clipping bounds from `blackIn` into `ink`. That would settle the page edge, but it would leave the bit order written twice and add a second copy of the clipping, which could drift in the same way. I prefer to put the rule in one place. `coveredBits` turns a page and a `Box` into rows, bytes and two edge masks, and `forEachByte` walks them and hands each byte with its mask to a small callable. Counting and drawing then differ in one statement each.

The right limit needs care. `blackIn` uses `page->cje * 8`, not the width, so columns between the width and the end of a row's bytes are counted today. I keep that limit for both operations. Clipping to the width would look tidier, but it could change a recorded count, or drop ink that a test now places in those columns, and the existing results must hold. The comments state this choice, so that nobody takes it for an oversight.

For a rectangle on the page the results are identical. With `ink(page, 1, 1, 6, 12)` on a page of 32 by 20, the present loop sets 0x40 down to 0x02 in byte 0 of each row, which together make 0x7E. In the new form the first mask is 0x7F and the last mask is 0xFE. Both apply to the same byte, and their intersection is 0x7E again. Twelve rows of six pixels give a count of 72 either way.

A box over several bytes exercises the middle case. For left 4, top 4, right 23, bottom 33 on a page large enough to hold it, the walk visits bytes 0 to 2 with the masks 0x0F, 0xFF and 0xFF. That is 4, 8 and 8 pixels, so 20 for a row and 600 over the thirty rows, the same as the pixel loop gives. The masks have to be combined by intersection rather than chosen by an else branch, because a narrow box starts and ends in one byte.

Empty boxes must remain harmless. A box of four values of -1 clips to left 0 and right -1, so `coveredBits` returns its default record, whose last row lies before its first, and the walk visits nothing. The present count also gives 0 there. The same test covers a rectangle with reversed edges or one wholly off the page. The early return for a missing page or missing pixels stays in `blackIn`, since tests may pass no page.

For counting the bits of a byte I use `std::bitset<8>`. `std::popcount` would read a little better, but it needs C++20, and I would have to check first which language version the tests are built with. The lines also use `std::max`, which probably arrives through some other header at present. As the new code leans on `std::max` and `std::min`, I include `<algorithm>` directly, next to `<bitset>`.

Since the walk takes a `Box`, the classifier double can build that value once. Today it forms a `Box` for `calls`, passes the raw `recg->box` to the count, and later looks the reading up through `d.calls.back()`. One local `box` serves all three. The order of the two logs does not change, and the lookup still requires all four edges to match, so scripted readings are found as before.

The interface towards the tests does not move. `ink` keeps its signature, and the new helpers stay in the unnamed namespace. The one difference a test can notice is that a rectangle reaching past the page now draws just its part on the page. That loosens a requirement for callers who respected it, because their rectangles are not trimmed at all.

A test for this should draw a rectangle across each of the four edges, then check the ink inside the page and that the neighbouring row stays white. It should also compare counts for boxes that begin and end in the same byte, that end exactly on a byte boundary, and that span at least three bytes, since these are the places where a wrong mask would show. The count is reachable through `inkSeen` by calling the classifier entry with a chosen box, so nothing further has to be exposed.

@@ -1,6 +1,8 @@
 // The Latin classifier double and the fixtures of the lattice path's tests.
 #include "lattice_double.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine_state.h"
@@ -16,17 +18,57 @@
 
 namespace {
 
-// Counts set pixels in a box whose edges are inclusive, clipped to the page. The leftmost pixel is
-// a byte's top bit: x = 10 is byte 1, shifted right by 5. A null page counts 0, so tests may pass
+// The bits of a 1-bit page that a box covers. The leftmost pixel is a byte's top bit: x = 10 is
+// byte 1, bit 0x20. A default record covers nothing.
+struct BitRect {
+    int32_t top = 0, bottom = -1;          // rows, inclusive
+    int32_t firstByte = 0, lastByte = -1;  // bytes of a row, inclusive
+    unsigned firstMask = 0;                // the columns from the left edge on, in the first byte
+    unsigned lastMask = 0;                 // the columns up to the right edge, in the last byte
+};
+
+// The box's edges are inclusive and are clipped to the page. The right limit is the end of a row's
+// bytes, not the width, so the padding columns belong to the page.
+BitRect coveredBits(const CPict &page, const Box &box) {
+    const int32_t left = std::max<int32_t>(box[0], 0);
+    const int32_t top = std::max<int32_t>(box[1], 0);
+    const int32_t right = std::min<int32_t>(box[2], page.cje * 8 - 1);
+    const int32_t bottom = std::min<int32_t>(box[3], page.height - 1);
+    BitRect bits;
+    if (left > right || top > bottom) return bits;
+    bits.top = top;
+    bits.bottom = bottom;
+    bits.firstByte = left / 8;
+    bits.lastByte = right / 8;
+    bits.firstMask = 0xFFu >> (left % 8);
+    bits.lastMask = (0xFFu << (7 - right % 8)) & 0xFFu;
+    return bits;
+}
+
+// Calls visit(byte, mask) for each byte of the page the box touches, row by row; the mask holds
+// the box's pixels in that byte. A narrow box may start and end in one byte: both masks apply.
+template <typename Visit>
+void forEachByte(const CPict &page, const Box &box, Visit visit) {
+    const BitRect bits = coveredBits(page, box);
+    for (int32_t y = bits.top; y <= bits.bottom; ++y) {
+        unsigned char *row = page.data + static_cast<size_t>(y) * page.cje;
+        for (int32_t i = bits.firstByte; i <= bits.lastByte; ++i) {
+            unsigned mask = 0xFF;
+            if (i == bits.firstByte) mask &= bits.firstMask;
+            if (i == bits.lastByte) mask &= bits.lastMask;
+            visit(row[i], mask);
+        }
+    }
+}
+
+// Counts the set pixels of the box's part on the page. A null page counts 0, so tests may pass
 // none.
-int32_t blackIn(const CPict *page, const int32_t *box) {
+int32_t blackIn(const CPict *page, const Box &box) {
     if (page == nullptr || page->data == nullptr) return 0;
     int32_t n = 0;
-    for (int32_t y = std::max(0, box[1]); y <= box[3] && y < page->height; ++y) {
-        for (int32_t x = std::max(0, box[0]); x <= box[2] && x < page->cje * 8; ++x) {
-            n += (page->data[y * page->cje + x / 8] >> (7 - x % 8)) & 1;
-        }
-    }
+    forEachByte(*page, box, [&n](unsigned char byte, unsigned mask) {
+        n += static_cast<int32_t>(std::bitset<8>(byte & mask).count());
+    });
     return n;
 }
 
@@ -115,13 +157,13 @@
     return vqtest::makeImage(width, height, 1);
 }
 
-// Edges are inclusive and nothing is clipped, so the rectangle must lie on the page.
+// Edges are inclusive and clipped as blackIn clips them, so a rectangle may hang over the page's
+// edge: its part on the page is drawn.
 void ink(vqtest::Pict &page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            page.row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
-    }
+    const Box box{left, top, right, bottom};
+    forEachByte(*page, box, [](unsigned char &byte, unsigned mask) {
+        byte = static_cast<unsigned char>(byte | mask);
+    });
 }
 
 void geometry(int32_t smallGap, int32_t largeGap, float cap, float xHeight, float base,
@@ -140,15 +182,16 @@
 
 extern "C" int __wrap_recogCharBoxEng(CPict *page, RECG *recg, LINE_FLD *line) {
     lattice::Double &d = lattice::state();
+    const lattice::Box box{recg->box[0], recg->box[1], recg->box[2], recg->box[3]};
     // Logged before any branch, so real and failing calls count too.
-    d.calls.push_back({recg->box[0], recg->box[1], recg->box[2], recg->box[3]});
-    d.inkSeen.push_back(lattice::blackIn(page, recg->box));
+    d.calls.push_back(box);
+    d.inkSeen.push_back(lattice::blackIn(page, box));
     if (d.real) return __real_recogCharBoxEng(page, recg, line);
     // A failing status leaves the record as it was.
     if (d.status <= 0) return d.status;
     // Only an exact match of all four edges finds a scripted reading; other boxes get the
     // fallback.
-    const auto it = d.readings.find(d.calls.back());
+    const auto it = d.readings.find(box);
     lattice::write(recg, it != d.readings.end() ? it->second : d.fallback);
     return 1;
 }
